The main dialog's template is checked only as a list of values in one test that reads and compares at the same time. If someone moves a control or rewords a caption and updates the expected values to match, nothing notices that the control now leaves the dialog, covers another one, reuses an id, or takes an access key already in use. I want the tests to check the unpacked template for these faults too, and for correct tab stops and a single default button, the OK one. Every existing field check must stay.

The test ReadsBackAsTheDialogAndItsFourteenControls does two jobs in the same statements. Most EXPECT_EQ lines call ReadU16, ReadU32 or ReadText, which advances r.position, and compare the result with a literal or with a member of an ExpectedItem. Once the test returns, nothing of the template remains except pass or fail. Another test that wanted to ask a question about the dialog would have to repeat the whole walk, including the rounding to 4 bytes and the 0xFFFF class marker.

The comparison itself is strict, and I want to keep it that way. What it cannot do is judge whether the expected values make sense together. Suppose a control's x and width become 190 and 50 in both the packed template and the expected table. The present test then reads 190 and 50, finds 190 and 50, and passes. The header says that the dialog is 230 units wide, so that control ends at 240, ten units past the edge.

This gap matters more here than it would for an ordinary window, because the host layer does not cover it either. The host's DialogBoxIndirectParamA makes bare control windows, and nothing there handles keys or the default button. A doubled access key or a missing tab stop would therefore pass every host test and show up only on a real desktop. The template is static data, so these properties can be checked directly on its bytes.

I separate reading from checking. A function ReadMainDialog unpacks the table, walks the template once and returns a DialogTemplate that holds the header fields, a vector of DialogItem and the byte length it consumed. The field-by-field test then compares members of that struct, and the new tests use the same struct. There is only one description of the layout, so the tests cannot disagree about where a field lies.

I could run the new checks over kMainDialogItems instead, since the first test ties that table to the template. That would be shorter, but it would check the test's own constants, and its result would mean something only while the other test passes. Reading the unpacked bytes makes each test valid by itself. It also needs the dialog's own width and height, which the present code holds only as a local array inside the test.

The order of reading is the delicate part of this design. The present statements read in sequence, and I replace them with braced initializer lists whose elements call the readers. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the stream is still consumed in order. Both structs declare their members in the template's order, which lets a reader compare the two directly, and a comment says so.

The header shows that the positions do not move. Style and extended style take 8 bytes, the item count 2, the rectangle 8, the menu and class words 4, the empty title 2 and the point size 2, which makes 26. The font name has 13 characters and a terminating zero unit, so it takes 28 bytes and the header ends at byte 54. The present code rounds 54 up to 56 before the first item, and ReadMainDialog applies the same expression at the start of each item.

The item count needs some care. Today ASSERT_EQ compares it with std::size(kMainDialogItems) before any item is read, so a wrong count stops the test early. In ReadMainDialog the count is used before a test has seen it. The loop therefore also stops once r.position reaches kDialogTemplateSize. A count of 15 would still yield at most the items that fit, and the ASSERT_EQ on dialog.itemCount then reports 15. A second assertion on items.size() covers the case where reading ended too soon, so indexing the vector and the table together is safe.

The rectangle type changes from a plain array to a std::array of four int16_t named DialogRect, used by both the parsed items and ExpectedItem. Nested braces such as {6, 6, 162, 24} initialise either type, so the rows of the expected table can stay as they are. The gain is that two rectangles compare in one EXPECT_EQ, and a failure prints all four numbers of each side instead of a single word without its position.

The layout test asks that each control starts at 0 or later on both axes and ends no further than the dialog's width and height. The limits come from the parsed header, so they follow the dialog if it is resized. With x 190, width 50 and a dialog width of 230, the check compares 240 with 230 and fails. With x 174 and width 50 it compares 224 with 230 and passes. The same loop inserts every id into a set and reports an id that appears twice.

Overlap needs an exact definition, because neighbouring controls may legitimately touch. Take a label at {6, 32, 74, 8} above a field at {6, 40, 108, 12}. The label ends at 40, which is where the field starts, and the strict comparison 40 < 40 is false, so the pair does not count. Controls 109 and 201 do share an area at the bottom of the dialog, probably because the program shows them in turn. I pin that pair as the one expected overlap, so a second overlap fails the test and so does the disappearance of this one.

The keyboard test checks three things. The tab stop bit must be set on buttons and edit fields and on no other class. Exactly one button may have the default type, and its id must be IDOK. The letter after each ampersand must not be taken by another control, compared in upper case because access keys ignore case: captions "&Close" and "&copy" would both give C, and the second insertion into the set fails. A caption that ends in a bare ampersand fails an assertion before its missing letter is read.

The keyboard check has one limit that I accept. A control whose caption is empty in the template has no access key there, and the program may give it a caption later. The test speaks only about captions stored in the template, which is the data this file is responsible for. For the constants, BS_DEFPUSHBUTTON and IDOK come from the platform header already included. The tab stop bit and the button type mask have no names in the host headers, so the test defines them as local constants.

The remaining work is to keep the descriptions true and the old guarantees intact. The comment beside kDialogEntrySize says that the last test checks both sizes, which stops being right once other tests follow it, and the summary at the top of the file should mention the new checks. The template must still end at byte 642, and the bytes up to 649 must still be zero, now checked through dialog.length and the entry's address. The rows of kMainDialogItems still have to be checked against the new rules, since a rule the shipped dialog breaks would be wrong for this change.

@@ -3,8 +3,9 @@
  * decoder must stop exactly at the packed length, with the two guard bytes after the table
  * untouched. The offsets rise strictly from 0 to the main dialog's template, which follows the
  * last text at a 4-byte boundary. The tests compare every named text, check that unnamed slots are
- * empty and that OEM conversion touched only the texts. Finally they read the template back field
- * by field.
+ * empty and that OEM conversion touched only the texts. Finally they read the template back,
+ * compare it field by field, and check that its controls fit the dialog, keep clear of each other
+ * and can be worked from the keyboard.
  */
 #include "base/message_table.h"
 #include "message_table_data.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 // text[5617] and text[5618] hold the guards, so an unpacked length must stay at or below 5617.
 const uint32_t kTableLimit = 5617; // the unpack block less its two guard bytes
-// The 642-byte template padded with 8 zero bytes; the last test checks both sizes.
+// The 642-byte template padded with 8 zero bytes; the MainDialogTemplate tests check both sizes.
 const uint32_t kDialogEntrySize = 650;
 const uint32_t kDialogTemplateSize = 642;
 
@@ -218,11 +222,75 @@
     return text;
 }
 
+// Predefined classes read as "#128" and so on.
+std::string ReadClass(TemplateReader& r) {
+    // A 0xFFFF word marks a predefined class given by number; otherwise the class is a string
+    // such as "meter".
+    if (r.start[r.position] == 0xFF && r.start[r.position + 1] == 0xFF) {
+        r.position += 2;
+        return "#" + std::to_string(ReadU16(r));
+    }
+    return ReadText(r);
+}
+
+using DialogRect = std::array<int16_t, 4>; // x, y, width, height in dialog units
+
+DialogRect ReadRect(TemplateReader& r) {
+    DialogRect rect{};
+    for (int16_t& v : rect) {
+        v = static_cast<int16_t>(ReadU16(r));
+    }
+    return rect;
+}
+
+// Both structs list their members in the template's order. ReadMainDialog fills them through
+// braced lists, which are evaluated from left to right.
+struct DialogItem {
+    uint32_t style;
+    uint32_t extendedStyle;
+    DialogRect rect;
+    uint16_t id;
+    std::string className;
+    std::string text;
+    uint16_t creationData;
+};
+
+struct DialogTemplate {
+    uint32_t style;
+    uint32_t extendedStyle;
+    uint16_t itemCount;
+    DialogRect rect;
+    uint16_t menu;
+    uint16_t windowClass;
+    std::string title;
+    uint16_t pointSize;
+    std::string fontName;
+    std::vector<DialogItem> items;
+    size_t length; // bytes from the template's start to the end of its last item
+};
+
+DialogTemplate ReadMainDialog() {
+    UnpackTable();
+    TemplateReader r{reinterpret_cast<const uint8_t*>(GetMessageText(MSG_MAIN_DIALOG)), 0};
+    DialogTemplate dialog{ReadU32(r), ReadU32(r), ReadU16(r), ReadRect(r), ReadU16(r), ReadU16(r),
+                          ReadText(r), ReadU16(r), ReadText(r), {}, 0};
+    // The count is checked only afterwards, so no item is begun once the template is used up.
+    while (dialog.items.size() < dialog.itemCount && r.position < kDialogTemplateSize) {
+        // Each item starts on a 4-byte boundary from the template's start, which itself is
+        // 4-aligned: position 42 rounds to 44, 44 stays 44.
+        r.position = (r.position + 3) & ~size_t{3};
+        dialog.items.push_back({ReadU32(r), ReadU32(r), ReadRect(r), ReadU16(r), ReadClass(r),
+                                ReadText(r), ReadU16(r)});
+    }
+    dialog.length = r.position;
+    return dialog;
+}
+
 struct ExpectedItem {
     uint16_t id;
     const char* className; // predefined classes as "#128" and so on
     uint32_t style;
-    int16_t rect[4];
+    DialogRect rect;
     const char* text;
 };
 
@@ -244,55 +312,92 @@
     {201, "meter", 0x50800000, {6, 98, 218, 12}, ""},
 };
 
-// Header order: style, extended style, item count, four rect words, menu, class, title, point
-// size, font name.
+// Every field of the header and of each control, then the template's length and its padding.
 TEST(MainDialogTemplate, ReadsBackAsTheDialogAndItsFourteenControls) {
-    UnpackTable();
-    TemplateReader r{reinterpret_cast<const uint8_t*>(GetMessageText(MSG_MAIN_DIALOG)), 0};
-    EXPECT_EQ(ReadU32(r), 0x90C800C4u);
-    EXPECT_EQ(ReadU32(r), 0u);
-    const uint16_t itemCount = ReadU16(r);
-    ASSERT_EQ(itemCount, std::size(kMainDialogItems));
-    const int16_t dialogRect[4] = {94, 23, 230, 114};
-    for (int16_t v : dialogRect) {
-        EXPECT_EQ(static_cast<int16_t>(ReadU16(r)), v);
-    }
-    EXPECT_EQ(ReadU16(r), 0u) << "no menu";
-    EXPECT_EQ(ReadU16(r), 0u) << "the platform's dialog class";
-    EXPECT_EQ(ReadText(r), "") << "title";
-    EXPECT_EQ(ReadU16(r), 8u) << "point size";
-    EXPECT_EQ(ReadText(r), "MS Sans Serif");
-
-    for (const ExpectedItem& item : kMainDialogItems) {
-        SCOPED_TRACE("control " + std::to_string(item.id));
-        // Each item starts on a 4-byte boundary from the template's start, which itself is
-        // 4-aligned: position 42 rounds to 44, 44 stays 44.
-        r.position = (r.position + 3) & ~size_t{3};
-        EXPECT_EQ(ReadU32(r), item.style);
-        EXPECT_EQ(ReadU32(r), 0u) << "extended style";
-        for (int16_t v : item.rect) {
-            EXPECT_EQ(static_cast<int16_t>(ReadU16(r)), v);
-        }
-        EXPECT_EQ(ReadU16(r), item.id);
-        std::string className;
-        // A 0xFFFF word marks a predefined class given by number; otherwise the class is a string
-        // such as "meter".
-        if (r.start[r.position] == 0xFF && r.start[r.position + 1] == 0xFF) {
-            r.position += 2;
-            className = "#" + std::to_string(ReadU16(r));
-        } else {
-            className = ReadText(r);
-        }
-        EXPECT_EQ(className, item.className);
-        EXPECT_EQ(ReadText(r), item.text);
-        EXPECT_EQ(ReadU16(r), 0u) << "creation data";
+    const DialogTemplate dialog = ReadMainDialog();
+    EXPECT_EQ(dialog.style, 0x90C800C4u);
+    EXPECT_EQ(dialog.extendedStyle, 0u);
+    ASSERT_EQ(dialog.itemCount, std::size(kMainDialogItems));
+    ASSERT_EQ(dialog.items.size(), std::size(kMainDialogItems));
+    EXPECT_EQ(dialog.rect, (DialogRect{94, 23, 230, 114}));
+    EXPECT_EQ(dialog.menu, 0u) << "no menu";
+    EXPECT_EQ(dialog.windowClass, 0u) << "the platform's dialog class";
+    EXPECT_EQ(dialog.title, "");
+    EXPECT_EQ(dialog.pointSize, 8u);
+    EXPECT_EQ(dialog.fontName, "MS Sans Serif");
+
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const ExpectedItem& expected = kMainDialogItems[i];
+        const DialogItem& item = dialog.items[i];
+        SCOPED_TRACE("control " + std::to_string(expected.id));
+        EXPECT_EQ(item.style, expected.style);
+        EXPECT_EQ(item.extendedStyle, 0u);
+        EXPECT_EQ(item.rect, expected.rect);
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.className, expected.className);
+        EXPECT_EQ(item.text, expected.text);
+        EXPECT_EQ(item.creationData, 0u);
     }
     // The last item's creation-data word ends the template at byte 642; bytes 642 to 649 must be
     // the zero padding.
-    EXPECT_EQ(r.position, kDialogTemplateSize);
+    EXPECT_EQ(dialog.length, kDialogTemplateSize);
+    const char* entry = GetMessageText(MSG_MAIN_DIALOG);
     for (uint32_t i = kDialogTemplateSize; i < kDialogEntrySize; ++i) {
-        EXPECT_EQ(r.start[i], 0) << "byte " << i;
-    }
+        EXPECT_EQ(entry[i], 0) << "byte " << i;
+    }
+}
+
+TEST(MainDialogTemplate, ControlsFitTheDialogAndOnlyTheMeterSharesItsPlace) {
+    const DialogTemplate dialog = ReadMainDialog();
+    std::set<int> ids;
+    std::vector<std::string> overlaps;
+    for (const DialogItem& item : dialog.items) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        EXPECT_TRUE(ids.insert(item.id).second) << "the id is used twice";
+        const DialogRect& a = item.rect;
+        EXPECT_GE(a[0], 0);
+        EXPECT_GE(a[1], 0);
+        EXPECT_LE(a[0] + a[2], dialog.rect[2]);
+        EXPECT_LE(a[1] + a[3], dialog.rect[3]);
+        for (const DialogItem& earlier : dialog.items) {
+            if (&earlier == &item) {
+                break;
+            }
+            // Rectangles that only touch at an edge do not overlap.
+            const DialogRect& b = earlier.rect;
+            if (a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] &&
+                b[1] < a[1] + a[3]) {
+                overlaps.push_back(std::to_string(earlier.id) + " and " + std::to_string(item.id));
+            }
+        }
+    }
+    // The centred text and the meter lie in the same strip at the dialog's bottom.
+    EXPECT_EQ(overlaps, std::vector<std::string>{"109 and 201"});
+}
+
+TEST(MainDialogTemplate, CanBeWorkedFromTheKeyboard) {
+    const DialogTemplate dialog = ReadMainDialog();
+    const uint32_t tabStop = 0x00010000;
+    const uint32_t buttonType = 0x0F; // the bits of a button's style that give its kind
+    std::set<int> accessKeys;
+    std::vector<int> defaultButtons;
+    for (const DialogItem& item : dialog.items) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        // "#128" is the button class, "#129" the edit field.
+        const bool isButton = item.className == "#128";
+        EXPECT_EQ((item.style & tabStop) != 0, isButton || item.className == "#129");
+        if (isButton && (item.style & buttonType) == BS_DEFPUSHBUTTON) {
+            defaultButtons.push_back(item.id);
+        }
+        const size_t mark = item.text.find('&');
+        if (mark != std::string::npos) {
+            ASSERT_LT(mark + 1, item.text.size()) << "no letter after the '&'";
+            // Access keys ignore case.
+            const int key = std::toupper(static_cast<unsigned char>(item.text[mark + 1]));
+            EXPECT_TRUE(accessKeys.insert(key).second) << "access key used twice: " << item.text;
+        }
+    }
+    EXPECT_EQ(defaultButtons, std::vector<int>{IDOK});
 }
 
 } // namespace
